When the check or the backup of an account set fails, the message often hides the cause. If the registry file is there but is empty, foreign or without its table, both tools say that the account set does not exist. A backup of a set whose database file is missing or empty does not reliably say so, a failed copy does not tell whether the set itself is damaged, and a failed final move gives no reason. An operator needs the real cause in each of these cases. Successful runs and the message for unregistered names must stay the same.

The check and the backup both begin with `AccountRegistry::openReadOnly`, and the misleading message starts there. That function tests that `accounts.registry` exists, opens it, calls `reload` and returns the object. `reload` returns `void`, and when its query on `Accounts` fails it simply returns. The caller therefore gets a registry object that looks healthy but knows no names.

Both tools then ask that object whether the name exists. With no names loaded the answer is no, and they report `账套不存在` for a set that may be perfectly fine. The message sends the operator to look at the name, while the fault is in the registry file. The server app prints the `error` text of both functions when they return false, so this text is probably all that the operator gets.

Take a registry file of zero bytes in `/srv/data` and a request to check `shop_1`. Under the present lines the existence test passes, SQLite probably opens the empty file without complaint, and the query fails because there is no `Accounts` table. The result is `账套不存在：shop_1`. Under the new lines the same call gives "The registry of account sets in /srv/data cannot be read: the database file /srv/data/accounts.registry is empty".

The file already has the right tool for this in `fileShapeProblem`, which tells a missing, empty, unreadable or foreign file apart. It is used for account sets only, and it is defined below the registry's own functions. I move it to the top unchanged and pair it with the open in `openDatabaseFile`, so that the shape is always looked at before SQLite is. The order matters because the comment on `fileShapeProblem` already says it is meant to run before SQLite is asked.

A file can have the right header and still hold no readable `Accounts` table, so the shape test alone is not enough. The name query moves into `readNames`, which hands back the SQL error and clears the set only after the query has succeeded. `openReadOnly` now fails when this first read fails, and puts the folder and the reason into one message.

The obvious alternative is to let `reload` return a `bool`. It is declared in the class, so that would mean changing the header for something only this file needs. A free helper that takes the database and the set avoids that. `reload` keeps its signature and its behaviour: a failed query still leaves the known names in place, and the reason is dropped because a later call reads again.

I leave the writable `open` alone. It belongs to the running server, where a failed read of the names can heal on a later read, and refusing to start would be a different decision. The tools open the registry afresh for each call, so they have no later read to hope for and should fail at once.

The backup has a second problem, which is one of order. `openAccountSet` opens the database first, and `backupAccountSet` calls `fileShapeProblem` only afterwards. If `shop_1.db` is missing, a read-only open should already fail, and the caller gets that raw error. The sentence that was written for this case, "Account set %1 cannot be backed up: %2", is then never reached.

With the new order the same backup gives "Account set shop_1 cannot be backed up: the database file /srv/data/shop_1.db is missing". An open that fails for another reason is wrapped in the same sentence, so the name of the set is always there. This changes the text a caller sees for that failure, but the return value is still false and no `.part` file has been created at that point.

To get this order I replace `openAccountSet` with `findAccountSet`, which resolves a registered name to its path and does not touch the database file. `checkAccountSet` holds its own copy of the same lookup, so it uses the helper too. The distinction it makes is kept: an unusable registry or name returns false, while a bad database file is a finding and returns true. `accountFileProblem` also goes through `openDatabaseFile`, with the same results as today.

The third gap is a failed `VACUUM INTO`. Its error is passed on after "Backup failed: ", but a read error in the set and a fault on the target's disk need very different reactions. I keep the source connection open on that path and run `quick_check` on it. If it finds something, the first five findings follow the SQL error; if the set is sound, the message is exactly what it is now.

That extra check takes time on a large set, but it runs only after the copy has already failed. Running it before every backup would slow down the normal case, and the copy goes through `integrity_check` anyway. Closing the source moves behind the failure branch, so a successful copy still releases it before the copy is verified and renamed.

The last gap is the move to the final name. The static `QFile::rename` returns only a `bool`, so the message can name the target but not the cause. Calling `rename` on a `QFile` object has the same effect, including the refusal to overwrite, and makes `errorString` available. I read that string before the `.part` file is removed, and append it to the existing text.

A test should put an empty file, a text file and a valid SQLite file without `Accounts` in the registry's place, and expect both tools to return false with a message that does not contain `账套不存在`. It should also expect that text for an unregistered name in a healthy registry. For the backup, deleting the set's database file should give a message containing "is missing" and leave neither the target nor its `.part` behind. The same missing file should still make `checkAccountSet` return true with one problem.

@@ -3,8 +3,9 @@
  * folder. An open registry holds one connection and a cache of known names; list, exists and add
  * use them under one mutex, while reload leaves the locking to its caller. The check and backup
  * functions open the registry read only for each call and build a path only from a name that is
- * both valid and registered. They report through out-parameters, and a backup reaches its final
- * name only by the last rename.
+ * both valid and registered. They report through out-parameters, where a registry that cannot be
+ * read is told apart from a name it does not hold, and a backup reaches its final name only by
+ * the last rename.
  */
 #include "server/app/AccountRegistry.h"
 #include "platform/sql/SqlDatabase.h"
@@ -17,6 +18,46 @@
 #include <sqlite3.h>
 
 namespace qm::server {
+
+namespace {
+// The file's own shape, before SQLite is asked: SQLite would take an empty or missing file
+// for a new database and build one over it.
+QString fileShapeProblem(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists()) return QStringLiteral("the database file %1 is missing").arg(path);
+    if (f.size() == 0) return QStringLiteral("the database file %1 is empty").arg(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the database file %1 cannot be read: %2").arg(path, f.errorString());
+    // The header is 15 characters and a zero byte; the explicit 16 brings that zero into the
+    // comparison. A shorter file yields fewer bytes and so differs too.
+    if (f.read(16) != QByteArray("SQLite format 3", 16)) return QStringLiteral("%1 is not a database file").arg(path);
+    return QString();
+}
+
+// Opens a file that must be a database already, to read only. nullptr with *problem when its
+// shape is wrong or SQLite cannot open it; the shape comes first, as it gives the plainer reason.
+std::unique_ptr<qm::sql::Database> openDatabaseFile(const QString& path, QString* problem)
+{
+    *problem = fileShapeProblem(path);
+    if (!problem->isEmpty()) return nullptr;
+    return qm::sql::openReadOnly(path, problem);
+}
+
+// Replaces *names with the registered names. On a failed query *names stays as it was and
+// *error holds the reason.
+bool readNames(qm::sql::Database& db, QSet<QString>* names, QString* error)
+{
+    const qm::sql::Result r = db.queryNative(QStringLiteral("select S_Name from Accounts"));
+    if (!r.ok) {
+        *error = r.error;
+        return false;
+    }
+    names->clear();
+    for (const auto& row : r.packet.rows) names->insert(row[0].toString());
+    return true;
+}
+}   // namespace
 
 std::unique_ptr<AccountRegistry> AccountRegistry::open(const QString& dataFolder, QString* error)
 {
@@ -57,9 +98,14 @@
         *error = QStringLiteral("No account sets in %1").arg(r->m_folder);
         return nullptr;
     }
-    r->m_db = qm::sql::openReadOnly(path, error);
-    if (!r->m_db) return nullptr;
-    r->reload();
+    // An unreadable registry fails here with its own reason. Let through, it would know no names,
+    // and every account set would seem to be unregistered.
+    QString problem;
+    r->m_db = openDatabaseFile(path, &problem);
+    if (!r->m_db || !readNames(*r->m_db, &r->m_known, &problem)) {
+        *error = QStringLiteral("The registry of account sets in %1 cannot be read: %2").arg(r->m_folder, problem);
+        return nullptr;
+    }
     return r;
 }
 
@@ -80,12 +126,10 @@
 // thread is undefined.
 void AccountRegistry::reload()
 {
-    const qm::sql::Result r = m_db->queryNative(QStringLiteral("select S_Name from Accounts"));
-    // A failed query leaves the names known so far in place, as the cache is cleared only
-    // afterwards.
-    if (!r.ok) return;
-    m_known.clear();
-    for (const auto& row : r.packet.rows) m_known.insert(row[0].toString());
+    // A failed query leaves the names known so far in place. Its reason is dropped, as a later
+    // call reads again.
+    QString ignored;
+    readNames(*m_db, &m_known, &ignored);
 }
 
 std::vector<AccountInfo> AccountRegistry::list()
@@ -170,18 +214,18 @@
 }
 
 namespace {
-// The file of a registered account set, opened to read only.
-std::unique_ptr<qm::sql::Database> openAccountSet(const QString& dataFolder, const QString& sName, QString* path,
-                                                  QString* error)
+// The path of a registered account set's file. false with *error when the registry cannot be
+// read or does not hold the name; the file itself is left for the caller to judge.
+bool findAccountSet(const QString& dataFolder, const QString& sName, QString* path, QString* error)
 {
     std::unique_ptr<AccountRegistry> registry = AccountRegistry::openReadOnly(dataFolder, error);
-    if (!registry) return nullptr;
+    if (!registry) return false;
     if (!AccountRegistry::validName(sName) || !registry->exists(sName)) {
         *error = QStringLiteral("账套不存在：%1").arg(sName);
-        return nullptr;
+        return false;
     }
     *path = registry->databasePath(sName);
-    return qm::sql::openReadOnly(*path, error);
+    return true;
 }
 
 QStringList checkProblems(qm::sql::Database& db, const char* pragma)
@@ -197,61 +241,40 @@
     return problems;
 }
 
-// The file's own shape, before SQLite is asked: SQLite would take an empty or missing file
-// for a new database and build one over it.
-QString fileShapeProblem(const QString& path)
-{
-    QFile f(path);
-    if (!f.exists()) return QStringLiteral("the database file %1 is missing").arg(path);
-    if (f.size() == 0) return QStringLiteral("the database file %1 is empty").arg(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("the database file %1 cannot be read: %2").arg(path, f.errorString());
-    // The header is 15 characters and a zero byte; the explicit 16 brings that zero into the
-    // comparison. A shorter file yields fewer bytes and so differs too.
-    if (f.read(16) != QByteArray("SQLite format 3", 16)) return QStringLiteral("%1 is not a database file").arg(path);
-    return QString();
+// The first five findings as one text, since a badly damaged file gives far more than a message
+// can hold.
+QString firstFindings(const QStringList& problems)
+{
+    return problems.mid(0, 5).join(QStringLiteral("; "));
 }
 }   // namespace
 
 QString accountFileProblem(const QString& path)
 {
-    const QString shape = fileShapeProblem(path);
-    if (!shape.isEmpty()) return shape;
-    QString error;
-    std::unique_ptr<qm::sql::Database> db = qm::sql::openReadOnly(path, &error);
-    if (!db) return error;
+    QString problem;
+    std::unique_ptr<qm::sql::Database> db = openDatabaseFile(path, &problem);
+    if (!db) return problem;
     // quick_check skips comparing indexes with their tables, which makes it faster than the
-    // integrity_check used below. Only the first five findings go into the message.
+    // integrity_check used below.
     const QStringList problems = checkProblems(*db, "PRAGMA quick_check");
-    return problems.isEmpty()
-        ? QString()
-        : QStringLiteral("%1 fails the check: %2").arg(path, problems.mid(0, 5).join(QStringLiteral("; ")));
+    return problems.isEmpty() ? QString()
+                              : QStringLiteral("%1 fails the check: %2").arg(path, firstFindings(problems));
 }
 
 bool checkAccountSet(const QString& dataFolder, const QString& sName, QStringList* problems, QString* error)
 {
-    std::unique_ptr<AccountRegistry> registry = AccountRegistry::openReadOnly(dataFolder, error);
-    if (!registry) return false;
-    if (!AccountRegistry::validName(sName) || !registry->exists(sName)) {
-        *error = QStringLiteral("账套不存在：%1").arg(sName);
-        return false;
-    }
-    const QString path = registry->databasePath(sName);
+    QString path;
+    if (!findAccountSet(dataFolder, sName, &path, error)) return false;
     problems->clear();
-    const QString shape = fileShapeProblem(path);
-    if (!shape.isEmpty()) {
-        *problems << shape;
+    // Kept apart from *error, since a database that will not open is reported among the problems.
+    QString failed;
+    std::unique_ptr<qm::sql::Database> db = openDatabaseFile(path, &failed);
+    if (!db) {
+        *problems << failed;
         // A bad file is a finding, not a failure of the check, hence true; false is kept for a
         // registry or name that cannot be used.
         return true;
     }
-    // Kept apart from *error, since a database that will not open is reported among the problems.
-    QString failed;
-    std::unique_ptr<qm::sql::Database> db = qm::sql::openReadOnly(path, &failed);
-    if (!db) {
-        *problems << failed;
-        return true;
-    }
     *problems = checkProblems(*db, "PRAGMA integrity_check");
     return true;
 }
@@ -259,11 +282,11 @@
 bool backupAccountSet(const QString& dataFolder, const QString& sName, const QString& target, QString* error)
 {
     QString path;
-    std::unique_ptr<qm::sql::Database> source = openAccountSet(dataFolder, sName, &path, error);
-    if (!source) return false;
-    const QString shape = fileShapeProblem(path);
-    if (!shape.isEmpty()) {
-        *error = QStringLiteral("Account set %1 cannot be backed up: %2").arg(sName, shape);
+    if (!findAccountSet(dataFolder, sName, &path, error)) return false;
+    QString problem;
+    std::unique_ptr<qm::sql::Database> source = openDatabaseFile(path, &problem);
+    if (!source) {
+        *error = QStringLiteral("Account set %1 cannot be backed up: %2").arg(sName, problem);
         return false;
     }
     if (QFileInfo::exists(target)) {
@@ -289,12 +312,17 @@
     sqlite3_limit(source->handle(), SQLITE_LIMIT_ATTACHED, 1);
     // The path is bound as a parameter, so quotes in it need no escaping.
     const qm::sql::Result r = source->execNative(QStringLiteral("VACUUM INTO ?1"), {part});
-    source.reset();
     if (!r.ok) {
         QFile::remove(part);
         *error = QStringLiteral("Backup failed: %1").arg(r.error);
-        return false;
-    }
+        // The fault may lie with the target's disk or with the set. Only a look at the set tells
+        // which, and after a failed copy the time it takes no longer matters.
+        const QStringList damage = checkProblems(*source, "PRAGMA quick_check");
+        if (!damage.isEmpty())
+            *error += QStringLiteral("; account set %1 itself fails the check: %2").arg(sName, firstFindings(damage));
+        return false;
+    }
+    source.reset();
     {
         QString failed;
         // The block closes the copy before the rename. A copy that cannot be opened counts as one
@@ -310,9 +338,11 @@
     }
     // QFile::rename does not overwrite, so a target that appeared during the copy is kept and the
     // backup fails.
-    if (!QFile::rename(part, target)) {
+    QFile finished(part);
+    if (!finished.rename(target)) {
+        // The reason is read before the remove, which belongs to another QFile and leaves it alone.
+        *error = QStringLiteral("Cannot move the copy to %1: %2").arg(target, finished.errorString());
         QFile::remove(part);
-        *error = QStringLiteral("Cannot move the copy to %1").arg(target);
         return false;
     }
     return true;
